The shared-item fuzz target checks that the item decoder completes exactly once, but it counts too early. A second completion that reaches the result queue after the check, while parts of the decoding are still alive, goes unnoticed and can disturb the rest of the run. The count, and the limit of one item per provider, should hold for the whole decoding, so that late duplicates are reported.

After the wait for the first completion, the target calls `queue->sync([] {})` and then requires `completions` to be 1. That `sync` only covers blocks submitted before it. Right after it, the code clears `providers` and loops over the weak references in `made` until each has expired. That loop exists because the decoding can still hold its objects at this point, and an object that is still held can still act. So the exactly-once check runs before the moment from which a second completion is impossible.

Suppose the decoder completes once and a remaining session then triggers a second completion. If the second one is already queued behind the first, `sync` waits for it, `completions` is 2, and the present check reports it. If it is submitted just after `sync` returns, `completions` is 1 at the check and the input passes. The late completion probably also writes `items` while the `DecodedItem` is being built from it, because that read takes no lock. If it is later still, it probably touches locals of a call that has already returned. The duplicate would then surface as a confusing crash or not at all. With the check after the expiry loop, both orders give a `completions` of 2 and the same message.

I move the check behind the loop instead of adding a pause or repeating `sync` where it stands, since neither of those gives a point after which nothing more can arrive. Expiry does give one: once the item decoder and its sessions are gone, nothing of this run is left to submit another completion. Expiry alone is not enough, though, because a block already on the queue may carry the completion without owning any of those objects. The `sync` therefore has to come after the loop. The queue is serial, so when `sync` returns, every block submitted earlier has finished.

The limit on items compares `items.size()` with `providers.size()`, and `providers` must be cleared before the loop, or the target itself would keep the providers alive. I therefore take the count into `providerCount` before clearing. With two providers the limit stays 2; reading the size after the clear would give 0 and fail every input that decodes to something. Both checks stay under the mutex and keep their messages. One order changes: if a run both completes twice and keeps an object alive past the deadline, the expiry failure is now reported first.

A correct decoder sees no difference. `NSExtensionItemDecoder` promises to report its items once, and a session ignores a second delivery, so `completions` stays 1 for existing inputs. To confirm the check, one could temporarily make the item decoder submit its completion again shortly after the first, while it still holds itself, and see that the target stops with the more-than-once message whatever the delay.

@@ -120,16 +120,9 @@
         if (!completed.wait_for(lock, std::chrono::seconds(30), [&] { return completions > 0; }))
             failure("the item decoder never completed");
     }
-    // Whatever was still queued behind the completion has run now.
-    queue->sync([] {});
-    {
-        const std::lock_guard lock(mutex);
-        if (completions != 1)
-            failure("the item decoder completed more than once");
-        if (items.size() > providers.size())
-            failure("more items than providers");
-    }
-
+    // Completions are counted further down: as long as a session or the item
+    // decoder is alive, another one could still be submitted.
+    const qsizetype providerCount = providers.size();
     providers.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const std::weak_ptr<const void> &object : made) {
@@ -140,6 +133,18 @@
         }
     }
 
+    // Nothing is left that could submit another completion, and whatever was
+    // submitted before has run once the queue comes back: the count is final,
+    // and nobody writes the items any more.
+    queue->sync([] {});
+    {
+        const std::lock_guard lock(mutex);
+        if (completions != 1)
+            failure("the item decoder completed more than once");
+        if (items.size() > providerCount)
+            failure("more items than providers");
+    }
+
     const ondrix::DecodedItem item(std::nullopt, std::nullopt, items);
     (void)item.category();
     (void)item.description();
